On the new expense form, a refusal message outlives the value it is about. After a refused send, editing the amount or the description leaves the message in the form's stored error, so the next refresh of the form puts it at the field again. Choosing another day keeps the note about the refused day under the new one. The person then reads a complaint about something already corrected. A message should go as soon as its amount, description or day is changed, while messages for the other fields stay. Choosing the same day again should keep its note.

The form keeps the last refusal in `_error`, and `rebuild()` copies it onto the fields: `err("amount")` goes to `_amount`, `err("description")` to `_description`, and `err("spent_on")` becomes the note of `_when`. `err` only asks whether `_error` has a message under that key. It does not know whether the value on screen is still the one that was refused.

The day shows the problem most plainly. `pickDayIn()` stores the new day in `_day` and calls `rebuild()`, which writes the new date with `setValue` and then the old `spent_on` message with `setNote`. The two typed texts have the same weakness. Their controllers hold the text, but the constructor connects nothing between an edit and `_error`, so a later `rebuild()` sets the old message again. Even if `VeField` hides its error while someone types, which I would have to check, the stored message would still come back.

Take a refusal with two messages: `spent_on` says "This day is closed" and `amount` says "Too high". The person picks 3 March instead of 2 March. At present `_when` shows 3 March with "This day is closed" still under it. With the change, the `spent_on` entry leaves `_error` before `_day` is assigned, so `rebuild()` passes `nullopt` to `setNote` and the note goes. "Too high" remains at the amount. When the person then types a different amount, `changed` fires, the `amount` entry is dropped and `_amount->setError(std::nullopt)` clears the field at once.

The simplest fix would be to reset `_error` on any change, but that is wrong here. Correcting the day would also remove the message about the amount, which is still unchanged and would be refused again. Messages therefore have to go one at a time. `ApiError` has its `fields` as a public member, and `FieldMessages` offers `contains`, `entries` and a constructor from a list of entries. A small helper, `forgetMessage`, can rebuild the list without one key. Copying the entries, rather than going through a `QJsonObject`, keeps the server's order for those that remain.

I also considered clearing only the widgets and leaving `_error` alone. That would look right until the next `rebuild()`, which a new day or a theme change can trigger, and then the message would return. The stored error has to change first and the widget has to follow. For the texts I call `setError` directly instead of `rebuild()`, because `rebuild()` also replaces the project field, which is needless work on a keystroke. `forgetMessage` returns whether it removed anything, so ordinary typing with no message present does not touch the widget.

There are a few edge cases. Picking the same day again changes nothing about what was refused, so `pickDayIn()` compares `*day` with `_day` before the assignment and keeps the note if they are equal. With no refusal stored, the helper returns false immediately. If the last message is taken out, `_error` stays set with an empty `fields`, and `err` then gives `nullopt` for each key, just as it does with no error. For the texts, any edit counts, including one that only adds a space. I accept that, since the next send checks the value again.

The connections use `this` as their context object, and the controllers are children of the form, so they do not outlive it. Both connections are made once `_amount` and `_description` exist, which the lambdas rely on. Nothing in the public interface moves: the route still constructs the form with an optional project, and the accessors for the day, the project and the receipt keep their meaning.

A test should refuse a send with messages for `amount`, `description` and `spent_on`, then change one value at a time. After each change, that field's message should be gone and the others still present, including after a further `rebuild()`, such as one caused by a theme change. A second case should pick the refused day again and expect its note to remain.

@@ -3,7 +3,8 @@
  * it. The constructor makes the widgets once; rebuild() then refreshes errors, day and project,
  * while fillReceipt() redraws the receipt part alone. The pickers are coroutines that store a
  * choice in a member and call one of those two. send() checks the amount, posts the expense and
- * either shows the errors at their fields or closes the form.
+ * either shows the errors at their fields or closes the form. The message at a field goes when its
+ * value is changed or when the form is sent again, whichever comes first.
  */
 #include "screens/expenses/add_expense.h"
 
@@ -40,6 +41,20 @@
 using namespace pieces;
 
 namespace {
+
+// Takes the message for one field out of a refusal and leaves those for the other fields, in their
+// order. Gives false when there was none to take.
+bool forgetMessage(std::optional<ApiError>& error, const QString& key)
+{
+    if (!error || !error->fields.contains(key))
+        return false;
+    QList<FieldMessages::Entry> kept;
+    for (const FieldMessages::Entry& entry : error->fields.entries())
+        if (entry.first != key)
+            kept.append(entry);
+    error->fields = FieldMessages(std::move(kept));
+    return true;
+}
 
 QWidget* heading(const QWidget* context, const QString& text)
 {
@@ -77,6 +92,17 @@
                                 .controller = _descriptionText,
                                 .hint = QStringLiteral("For example: bus to the client site")});
     _description->setObjectName(QStringLiteral("addExpense.description"));
+    // A message is about the text that was refused, so an edit of that text takes it away, out of
+    // _error too, or the next rebuild() would bring it back. The other messages stay, because what
+    // they are about has not changed.
+    connect(_amountText, &TextController::changed, this, [this] {
+        if (forgetMessage(_error, QStringLiteral("amount")))
+            _amount->setError(std::nullopt);
+    });
+    connect(_descriptionText, &TextController::changed, this, [this] {
+        if (forgetMessage(_error, QStringLiteral("description")))
+            _description->setError(std::nullopt);
+    });
     // An empty slot that keeps its place between the description and the receipt; rebuild() puts a
     // new project field into it each time.
     _projectHost = new QWidget;
@@ -127,6 +153,8 @@
     auto err = [this](const char* key) { return _error ? _error->field(QString::fromLatin1(key)) : std::nullopt; };
     _amount->setError(err("amount"));
     _description->setError(err("description"));
+    // The note belongs to the day that was refused. pickDayIn() takes it out of _error when another
+    // day is chosen, so it does not come back here under the new one.
     _when->setValue(format::day(_day));
     _when->setNote(err("spent_on"));
 
@@ -207,6 +235,10 @@
     // day is still empty if the sheet gave no choice, and the form then keeps the day it had.
     if (!co_await kit::attempt(self, pick) || !self || !day)
         co_return;
+    // A refusal of the earlier day says nothing about a new one. The same day chosen again keeps
+    // its note.
+    if (*day != self->_day)
+        forgetMessage(self->_error, QStringLiteral("spent_on"));
     self->_day = *day;
     self->rebuild();
 }
